Saving over an existing file keeps its permissions and, where allowed, its owner, but loses the extended attributes that users and their desktop programs attached to it. A photo that was tagged, rated or commented in a file manager comes back without any of that after one save, although the user changed only the picture. On Linux, a replaced file should keep the attributes of the user namespace that its predecessor carried, including when the old file is read-only. If an attribute cannot be read or set, the save itself should still go through.

The save never writes into the old file. It creates a temporary, fills it and renames it over the target, so whatever belongs to the old inode is gone unless it is copied deliberately. At present, the one thing done for an existing target is the call to `CarryOverOwnership`, which ends in `fchmod(fd, old.st_mode & 0777)`. Extended attributes are not part of the `stat` result that it receives, so they disappear with the old inode. This matters most for pictures, because the image code saves through `ReplaceFile`, and photos are what people tag and rate in a file manager.

Take `photo.jpg` with mode 0444 and one attribute, `user.xdg.tags`, holding `holiday`. Under the present lines `existed` is true, the temporary gets mode 0444, the new bytes are written and the file is renamed into place. Asking the result for `user.xdg.tags` then gives ENODATA. Under the new lines, `listxattr` on the target returns the 14 bytes of that name with its terminating zero, `getxattr` returns the 7 bytes of `holiday`, and `fsetxattr` puts them on the temporary. The saved file has the tag, and its mode is still 0444.

That example also decides the order of the calls. Linux checks the permission bits of the inode when a `user.` attribute is set, and an already open writable descriptor does not help. If the attributes were copied after `fchmod`, an ordinary user saving over a 0444 file would get EACCES for each of them. I therefore call `CarryOverAttributes` before `CarryOverOwnership`, while the temporary still has the mode it was created with. With the default mode or the 0600 that the recovery copy passes, the owner can write at that point, barring a very unusual umask.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the kernel or by privileged tools, and some of their values describe the old inode or its exact content, so copying them blindly would be wrong or would simply be refused. User attributes are what tags, ratings, comments and download origins use. One cost remains: a program that stores a checksum of the content in a `user.` attribute will find it outdated after the save, just as it would after an in-place write.

I read from the target by path instead of opening it first. A path is enough for `listxattr` and `getxattr`, and it needs no second descriptor to manage, nor an open that could block on something like a FIFO. Writing goes through the descriptor of the temporary, as the other metadata calls do. The attributes are set before the existing `fsync(fd)`, so they reach the disk together with the content, before the rename.

Both the name list and a value have a length that is not known in advance. Called with size 0, these functions report the length, and a second call fetches the bytes. Another program may enlarge the attribute in between, in which case the second call fails with ERANGE. The helper then asks again, up to ten attempts in all, so that a constantly changing attribute cannot hold up a save. An attribute with an empty value is legitimate and is copied as empty.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and then there is nothing to carry over. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, much as a refused `fchown` is. Losing a tag is unfortunate, but refusing to save somebody's work because of a tag would be worse.

A test should set a `user.` attribute on a file, replace the file and compare the value, then repeat this with mode 0444 and with an empty value. It has to skip itself where the test folder does not support such attributes. The functions are used with their Linux signatures, and macOS declares them with extra parameters. The build is probably Linux only, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +54,9 @@
 
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t SuffixLength = 6;
+
+// The extended attributes that users and their programs give a file: tags, ratings, comments.
+constexpr std::string_view UserAttributes = "user.";
 
 // Creates a new, hidden file beside target; -1 with errno set when none can
 // be made. Created with the mode asked for, so that the umask applies as to any new file.
@@ -129,6 +133,46 @@
   fchmod(fd, old.st_mode & 0777);
 }
 
+// Fills bytes with all that read(buffer, size) has to give, a function that
+// tells the length when size is 0; false when it fails. Asks again when the
+// length grew between the two calls.
+template <typename Read>
+bool ReadAttribute(Read read, std::string &bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the replacement the user attributes of the file it replaces. One that
+// cannot be read or set is left out: the save counts for more than a tag.
+void CarryOverAttributes(int fd, const fs::path &target) {
+  const auto list = [&](char *buffer, size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadAttribute(list, names)) return;
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(UserAttributes, 0) != 0) continue;
+    const auto get = [&](char *buffer, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttribute(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The rename itself is only durable once the folder is on the disk too.
 void SyncFolder(const fs::path &folder) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,7 +195,11 @@
   std::string temporary;
   const int fd = CreateTemporary(target, temporary, newFileMode);
   if (fd < 0) return LastError();
-  if (existed) CarryOverOwnership(fd, old);
+  if (existed) {
+    // First the attributes: a read-only file's mode would forbid setting them.
+    CarryOverAttributes(fd, target);
+    CarryOverOwnership(fd, old);
+  }
   std::error_code error;
   if (!WriteAll(fd, data, size) || fsync(fd) != 0) error = LastError();
   if (close(fd) != 0 && !error) error = LastError();
